Some launch checks pass even when the rule they describe is broken. Where a higher-ranked window flag meets a lower one, the higher one always comes last, so a chooser that takes the last flag passes too. Empty display variables are checked only when both are empty. The launch flag filter is not shown to keep a bare popover, glance or welcome flag, and the bytes sent to the running copy are compared only through a round trip. Please make the checks catch these mistakes. The program itself must stay as it is.

The program's behaviour is documented, and I have no reason to think it is wrong. What is wrong is the logic of some checks: they accept a broken rule as readily as the right one. That matters here because these small functions decide which window a launch opens and which platform it runs on, and a slip in them would go through unnoticed.

The clearest case is the action table. The rows that mix window flags of different rank are `--show-glance` with `--show-settings=about`, `--show-glance` with `--show-popover`, and `--check-for-updates` with `--show-welcome`. In all three the winning flag is also the last argument. The documented rule is a fixed order of flags, but an implementation that walks the arguments and lets the last flag win gives the same three answers. The row with `--show-settings=agents` and `--show-settings=about` does expect the first, but it compares two settings flags and says nothing about rank between different flags.

Take the arguments `brindleaf`, `--show-settings=agents`, `--show-glance`, `--sample-data`. The documented rule gives `Kind::showSettings` with the pane `agents` and a delay of 0.8, because settings ranks first. A last-flag-wins chooser gives `Kind::showGlance`. The neighbouring rows cannot separate the two, whereas a row with these arguments fails for the wrong chooser. I put `--sample-data` last on purpose: it chooses no window, and the row keeps a last argument that neighbouring rows do not use.

One row is not enough for the whole ranking, though. There are five window flags, which makes ten pairs, and each pair has two orders. Writing twenty rows by hand would bury the rule in repetition. A separate test, `HigherFlagWinsInEitherOrder`, lists the five flags once from highest to lowest and derives the pairs with two nested loops. The header gives the order: settings, popover, glance, welcome, updates. The delay is 0.5 for the welcome and 0.8 for the other four, so a wrong winner next to the welcome shows in the delay as well as in the kind.

The same loop can serve the flags a second start hands over. `chooseHandedAction` is documented to do what the program's own launch would do, but at once, so the winner must be the same and the delay must be 0. Calling both functions on the same pair pins that agreement directly. I use the bare `--show-settings` there, so the launched action must carry no pane in any of the twenty lists. The pane is the concern of the table row. Each list gets a `SCOPED_TRACE` with both flags in their order, because a failure inside nested loops would otherwise not say which pair broke.

The display table has a similar blind spot. Its row for empty variables sets both `DISPLAY` and `WAYLAND_DISPLAY` to an empty string and expects no display. That shows that two empty values do not add up to a display, but not that one empty value is ignored beside a set one. The header says plainly that empty variables count as unset, so the mixed cases have definite answers.

With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` empty and an X server that answers, the right choice has a display and forces nothing, since only one display exists. Code that tests for the presence of `WAYLAND_DISPLAY` instead of its content would see two displays and force `xcb`. If X does not answer, the right result is no display at all, while the same faulty code would force `wayland` and start on a display that is not there. The row with both variables empty need not reveal this. The reverse case, an empty `DISPLAY` beside `w-0`, must have a display, force nothing and leave the probe uncalled.

An empty `QT_QPA_PLATFORM` belongs to the same group. It names no platform, so with both displays set the choice must still be made: `xcb` when X answers, `wayland` when it does not, with the probe asked both times. This also affects the comment above the table, which says the probe is not called when the variable is set to anything but `xcb`. Read literally, an empty value is such a setting, so the comment has to speak of naming a platform instead. It should also state the rule for empty variables, and that a platform is forced only when `QT_QPA_PLATFORM` names none.

The filter for a second start is the next gap. The `launchFlags` check passes `--show-glance` only as argument 0, where it must be dropped, and `--show-popover` only with a value, where it must be dropped as well. `--show-welcome` does not occur in that input. The expected result therefore holds no bare popover, glance or welcome flag, and a filter that lost those three would still pass. Handing over all six launch flags after `brindleaf` and expecting the same list back closes that gap. I list them in an order that differs from their rank, so that a filter which sorts them fails. `isLaunchFlag` can be asked about the same flags directly, along with the two near misses `--show-popover=1` and `--dump-status`.

The handoff message needs a stricter comparison too. The round trip compares what `parseHandoff` reads with what went into `handoffMessage`, but `parseHandoff` drops pieces that are not launch flags, as the `--evil` check shows. A message with a stray word in it would therefore come back clean. Its format is documented exactly: the header and then each flag, every piece ended by a NUL byte. Comparing the bytes for an empty list and for two flags pins that. It matters because the running copy may be of another version than the sender, so the two functions agreeing with each other is not sufficient.

I considered reordering the existing mixed rows so that the winner comes first. That would only swap the blind spot: a chooser that takes the first flag would then pass those rows. Both orders are needed, so the present rows stay and the new cases stand beside them. For the same reason the round trip stays next to the byte comparison, since it still covers the reading side.

Every expected value comes from the header's documented rules or from results the checks already demand. I need nothing from the program beyond functions that the header declares, and `std::size` comes with the standard containers already in use. The byte comparison has to sit after the `std::string_literals` directive and the `header` constant, because it relies on both to keep the embedded NUL bytes. If one of the new cases fails, the program departs from its own description and should be looked at before the expectation is touched.

@@ -34,6 +34,8 @@
         {{"brindleaf", "--show-glance", "--show-settings=about"}, Kind::showSettings, "about", 0.8},
         {{"brindleaf", "--show-settings=agents", "--show-settings=about"}, Kind::showSettings, "agents", 0.8},
         {{"brindleaf", "--show-glance", "--show-popover"}, Kind::showPopover, std::nullopt, 0.8},
+        // The winner keeps its pane when a lower flag follows it; sample data chooses no window.
+        {{"brindleaf", "--show-settings=agents", "--show-glance", "--sample-data"}, Kind::showSettings, "agents", 0.8},
         {{"brindleaf", "--show-glance"}, Kind::showGlance, std::nullopt, 0.8},
         {{"brindleaf", "--sample-data", "--show-welcome"}, Kind::showWelcome, std::nullopt, 0.5},
         {{"brindleaf", "--check-for-updates", "--show-welcome"}, Kind::showWelcome, std::nullopt, 0.5},
@@ -53,6 +55,41 @@
     EXPECT_FALSE(LaunchPlan::wantsSampleData({"brindleaf", "--sample-data=1"}));
 }
 
+// Rank decides between two window flags, not their place: each pair is tried in both orders, on a
+// launch and as handed over by a second start.
+TEST(LaunchPlanTests, HigherFlagWinsInEitherOrder) {
+    // From the highest rank to the lowest, with the kind and the launch delay each flag stands for.
+    struct Row {
+        std::string flag;
+        Kind kind;
+        double delay;
+    } rows[] = {
+        {"--show-settings", Kind::showSettings, 0.8},
+        {"--show-popover", Kind::showPopover, 0.8},
+        {"--show-glance", Kind::showGlance, 0.8},
+        {"--show-welcome", Kind::showWelcome, 0.5},
+        {"--check-for-updates", Kind::checkForUpdates, 0.8},
+    };
+    for (std::size_t high = 0; high < std::size(rows); ++high) {
+        for (std::size_t low = high + 1; low < std::size(rows); ++low) {
+            const auto& winner = rows[high];
+            const auto& loser = rows[low];
+            for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
+                     {winner.flag, loser.flag}, {loser.flag, winner.flag}}) {
+                SCOPED_TRACE(flags[0] + " " + flags[1]);
+                auto launched = LaunchPlan::chooseAction({"brindleaf", flags[0], flags[1]});
+                EXPECT_EQ(launched.kind, winner.kind);
+                EXPECT_EQ(launched.settingsPane, std::nullopt);
+                EXPECT_DOUBLE_EQ(launched.delaySeconds, winner.delay);
+                // The running copy picks the same winner, at once.
+                auto handed = LaunchPlan::chooseHandedAction(flags);
+                EXPECT_EQ(handed.kind, winner.kind);
+                EXPECT_DOUBLE_EQ(handed.delaySeconds, 0);
+            }
+        }
+    }
+}
+
 // Of the four combinations, only true followed by false returns false.
 TEST(LaunchPlanTests, WelcomeDecision) {
     EXPECT_TRUE(LaunchPlan::shouldShowWelcome(false, false));
@@ -63,8 +100,9 @@
 
 TEST(LaunchPlanTests, DisplayChoice) {
     // xAnswers is what the probe returns and asksX whether it was called: it is not called with no
-    // DISPLAY, an empty one, or QT_QPA_PLATFORM set to anything but xcb. A platform is forced only
-    // when both displays are set, xcb if X answers, wayland if not.
+    // DISPLAY, an empty one, or QT_QPA_PLATFORM naming anything but xcb. An empty variable counts
+    // as unset, also beside one that is set. A platform is forced only when both displays are set
+    // and QT_QPA_PLATFORM names none, xcb if X answers, wayland if not.
     const std::map<std::string, std::string> x{{"DISPLAY", ":0"}}, both{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-0"}};
     struct Row {
         std::map<std::string, std::string> environment;
@@ -75,6 +113,13 @@
     } rows[] = {
         {{}, true, false, std::nullopt, false},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, false, std::nullopt, false},
+        // One display variable empty, the other set: only the set one counts.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true, true, std::nullopt, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, false, std::nullopt, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "w-0"}}, true, true, std::nullopt, false},
+        // An empty QT_QPA_PLATFORM names no platform, so one is still chosen.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-0"}, {"QT_QPA_PLATFORM", ""}}, true, true, "xcb", true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-0"}, {"QT_QPA_PLATFORM", ""}}, false, true, "wayland", true},
         {x, true, true, std::nullopt, true},
         {x, false, false, std::nullopt, true},
         {{{"WAYLAND_DISPLAY", "w-0"}}, false, true, std::nullopt, false},
@@ -110,6 +155,15 @@
     EXPECT_EQ(LaunchPlan::launchFlags({"--show-glance", "-platform", "xcb", "--show-settingsX=about", "word",
                                        "--sample-data", "--show-popover=1", "--dump-status", "--check-for-updates"}),
               (std::vector<std::string>{"--show-settingsX=about", "--sample-data", "--check-for-updates"}));
+    // Every launch flag is kept in its bare form, in the order given and not in that of rank.
+    const std::vector<std::string> everyFlag{"--check-for-updates", "--show-welcome",  "--show-glance",
+                                             "--show-popover",      "--show-settings", "--sample-data"};
+    std::vector<std::string> arguments{"brindleaf"};
+    arguments.insert(arguments.end(), everyFlag.begin(), everyFlag.end());
+    EXPECT_EQ(LaunchPlan::launchFlags(arguments), everyFlag);
+    for (const auto& flag : everyFlag) EXPECT_TRUE(LaunchPlan::isLaunchFlag(flag)) << flag;
+    EXPECT_FALSE(LaunchPlan::isLaunchFlag("--show-popover=1"));
+    EXPECT_FALSE(LaunchPlan::isLaunchFlag("--dump-status"));
     // Each list survives a round trip through handoffMessage and parseHandoff, the empty list
     // included.
     for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
@@ -119,6 +173,11 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs in the string; the header ends in its own NUL.
     const std::string header = "brindleaf-launch/1\0"s;
+    // parseHandoff drops what is no launch flag, so a round trip alone would hide a stray piece:
+    // the bytes sent are compared as well.
+    EXPECT_EQ(LaunchPlan::handoffMessage({}), header);
+    EXPECT_EQ(LaunchPlan::handoffMessage({"--sample-data", "--show-settings=about"}),
+              header + "--sample-data\0--show-settings=about\0"s);
     // Unknown flags and words are dropped from a received message rather than failing it.
     EXPECT_EQ(LaunchPlan::parseHandoff(header + "--show-popover\0--evil\0word\0"s),
               std::vector<std::string>{"--show-popover"});
